The packet header test writes the same small time value into every stamp. It would not notice a demuxer that returns the DTS instead of the PTS, or one that loses the high bits of a stamp hours into a stream. Both mistakes should make the test fail.

`TimeStamp` takes only a prefix and always encodes `0x12345` ticks, so each stamp in the header forms test carries the same time. In the form with two stamps, the comment says the packet's time must be the first of the two. However, the PTS and the DTS both decode to 74565 / 90000, about 0.8285 s, so a demuxer that returned the second stamp would still pass. The value is also small: `ticks >> 29` and `ticks >> 22` are both zero, so the upper bits of the 33 are never set. Any stamp past about 46.6 seconds uses bits that this test leaves at zero.

I let the caller of `TimeStamp` choose the ticks, with `0x12345` as the default. Calls that pass only a prefix therefore produce the same bytes as before, 21 00 05 46 8B for prefix 2. Writing the new stamps out as raw bytes would also work, but it would repeat the bit layout that the helper already holds and make the expected time harder to check by eye.

The DTS becomes `0x12345 - 3600`, which is 70965 ticks or 0.7885 s, one picture earlier at 25 pictures a second. That is a natural order for decoding and display, and the gap is far beyond what `EXPECT_DOUBLE_EQ` tolerates. The expected time of that form stays at the PTS, so a mix-up of the two stamps now fails.

For the late stamp I use `0x5A3C9E71`, which is 1513922161 ticks or about 16821 s. With prefix 2 it encodes as 23 68 F3 3C E3, so the three-bit group holds 1 and both 15-bit groups are non-zero. A decoder that lost the three-bit group would give about 4891 s and fail. This value still leaves bits 31 and 32 at zero; stamps that set them depend on how wide the demuxer's arithmetic is, which has to be checked separately. The header is five bytes long like the existing PTS form, so the payload should still come out at 24 bytes.

@@ -474,12 +474,11 @@
     return packet;
 }
 
-// PTS 0x12345 ticks (the marker bits set) with the given 4-bit prefix.
-std::vector<uint8_t> TimeStamp(uint8_t prefix)
+// A time stamp of the given ticks (the marker bits set) with the given 4-bit prefix.
+std::vector<uint8_t> TimeStamp(uint8_t prefix, int64_t ticks = 0x12345)
 {
     // The 33 bits are split into 3, 15 and 15, each group followed by a marker bit of 1. With
     // prefix 2 the ticks 0x12345, which are 74565, become the bytes 21 00 05 46 8B.
-    const int64_t ticks = 0x12345;
     return {static_cast<uint8_t>((prefix << 4) | ((ticks >> 29) & 0x0E) | 1),
             static_cast<uint8_t>(ticks >> 22), static_cast<uint8_t>(((ticks >> 14) & 0xFE) | 1),
             static_cast<uint8_t>(ticks >> 7), static_cast<uint8_t>(((ticks << 1) & 0xFE) | 1)};
@@ -489,9 +488,10 @@
 {
     const std::vector<uint8_t> pts = TimeStamp(0x2);
     // Prefix 3 says that a second time stamp follows, and that one has prefix 1. The packet's time
-    // must still be the first of the two.
+    // must still be the first of the two. The second is one picture (3600 ticks) earlier, so that
+    // taking the wrong one shows up as a wrong time.
     std::vector<uint8_t> pts_dts = TimeStamp(0x3);
-    const std::vector<uint8_t> dts = TimeStamp(0x1);
+    const std::vector<uint8_t> dts = TimeStamp(0x1, 0x12345 - 3600);
     pts_dts.insert(pts_dts.end(), dts.begin(), dts.end());
     std::vector<uint8_t> stuffed_std_pts = {0xFF, 0xFF, 0xFF, 0x60, 0x2E};
     stuffed_std_pts.insert(stuffed_std_pts.end(), pts.begin(), pts.end());
@@ -505,6 +505,9 @@
     const Case cases[] = {
         {"no time stamp", {0x0F}, -1},
         {"PTS alone", pts, 0x12345 / 90000.0},
+        // More than four hours of ticks, which become the bytes 23 68 F3 3C E3: unlike 0x12345,
+        // this value has bits set in the first group and in the upper half of the second.
+        {"PTS hours into the stream", TimeStamp(0x2, 0x5A3C9E71), 0x5A3C9E71 / 90000.0},
         {"PTS and DTS", pts_dts, 0x12345 / 90000.0},
         {"stuffing, STD buffer and PTS", stuffed_std_pts, 0x12345 / 90000.0},
     };
